Grooves and screw slots should be lit along their whole length, whichever way they run. Today the light edge is always shifted straight down. A vertical groove therefore hides it almost completely and reads as a flat dark line, and a screw slot that stands upright has the same problem. In a turned screw, the light edge of one slot also cuts across the dark of the other. Light should fall from the upper left, matching the screw's own shadow, and the cross should stay evenly dark. Horizontal grooves and the screw's shadow must look as they do now.

drawEngravedLine gets its depth from a faint white copy of the line, which is shifted and then covered by the dark line only where the two overlap. The shift is the fixed point (0, thickness * 0.9), so it works only when the groove runs across the picture. For a vertical groove the white copy slides along the groove's own length and ends up under the dark line. The panel art calls this function with vertical lines, so the lip is missing in exactly the case that is used.

Take the groove from (900, 60) to (900, 180) with a thickness of 0.8. The lip is (0, 0.72) today, so the white strip spans x from 899.6 to 900.4, exactly like the dark one, and only 0.72 units of it show below the lower end. With a perpendicular shift the lip becomes (0.72, 0). The white strip then spans 900.32 to 901.12, and a light edge 0.72 units wide runs beside all 120 units of the groove.

drawScrew has the same weakness in its cross, because both slots shift their light edge by width * 0.45 straight down. With a radius of 5.2 the slot width is 1.248 and the shift is about 0.56. At a slotAngle of 0 the horizontal slot has a proper light edge, while the upright one shows only a pale tip at its lower end. The panel art passes a random angle between zero and a quarter turn, so how well a screw is lit currently depends on that angle.

The loop order causes a second problem. Each pass draws light and then dark, so the second slot's light edge lands on top of the first slot's finished dark groove. At a slotAngle of 45 degrees, the second slot's light strip sticks out about 0.4 units past its own dark line, and there it crosses the first slot. White at 0.35 over 0xff2a2d31 lifts the red channel from 42 to roughly 117, which leaves a pale notch near the middle of the cross. A perpendicular shift would make that notch wider, so the order has to change together with the offset.

I want one statement of where the light comes from instead of a second set of hand-picked offsets. The screw's drop shadow already falls by (radius * 0.12, radius * 0.3), which means light from above and slightly to the left. I name that vector lightFall, use it for the screw's shadow, and let a small helper, lipOffset, choose the lit side of a line from it. Multiplying lightFall by radius gives the same two products as before, so the shadow stays where it is.

lipOffset takes the line's unit normal and flips it if it points against lightFall, then scales it to the requested distance. I considered scaling the lip by how squarely the normal meets the light, which is closer to real shading. For a vertical groove that would leave about 0.37 of the distance, or 0.27 units, which is only about half a picture pixel at 0.09 opacity. That is too faint to fix the problem, so the lip keeps its full distance at every angle.

The cost of a full-width lip is that it changes sides abruptly when a line runs parallel to the light, at about 68 degrees from horizontal. Below that angle a line falling to the right is lit on its lower left, and above it on its right. Both sides are nearly edge-on to the light there, so either choice is defensible. The header's remark that the lip is on the lower side does not cover such steep grooves, and its wording deserves a later look.

The direction in which a caller gives the end points must not matter, and the flip takes care of that: a horizontal line drawn right to left still has its lip at (0, 0.9 * thickness). A line of zero length has no normal, so dividing by its length has to be avoided. In that case lipOffset returns the straight-down shift that is used today.

In the cross I collect the two light edges in one path and the two dark slots in another, then fill the light path first. Nothing pale can then land on a dark slot. A single path matters for the light edges because they are translucent and overlap near the centre. Filled separately, they would leave a brighter square in the corner between the slots, whereas one fill with the path's default non-zero winding covers that area once.

Tests should render onto a mid-grey image and compare pixels on either side of a groove. A vertical groove should be brighter than the background just to its right and unchanged just to its left, with the same result when its end points are swapped. A horizontal groove should match the present output. For a screw at 45 degrees, points along both slot centre lines should all have the dark recess colour. Any stored panel pictures probably need to be rendered again, since grooves and screws will look different.

@@ -68,6 +68,27 @@
 
 namespace
 {
+
+// The way a shadow falls under the panel's light, which comes from above and slightly from the
+// left. The length is that of a screw's shadow as a fraction of its radius; lipOffset uses only
+// the direction.
+const juce::Point<float> lightFall{0.12f, 0.3f};
+
+// How far to move a copy of line so that it shows as the lit edge of a groove: distance units at a
+// right angle to the line, towards the side that lightFall points to. The order of the line's end
+// points makes no difference.
+juce::Point<float> lipOffset(juce::Line<float> line, float distance)
+{
+    const auto along = line.getEnd() - line.getStart();
+    const float length = std::hypot(along.x, along.y);
+    // A line without length has no sides to choose from.
+    if (length <= 0.0f)
+        return {0.0f, distance};
+
+    const juce::Point<float> normal{-along.y / length, along.x / length};
+    const float facing = normal.x * lightFall.x + normal.y * lightFall.y;
+    return normal * (facing < 0.0f ? -distance : distance);
+}
 
 // One pass of a running-sum box blur along rows (horizontal) or columns of an 8-bit mask.
 void boxBlur(std::vector<float>& pixels, int width, int height, int radius, bool horizontal)
@@ -165,8 +186,9 @@
 void drawEngravedLine(juce::Graphics& g, juce::Line<float> line, float thickness)
 {
     // The light lip is drawn before the dark line, which then covers the tenth of a thickness
-    // where they overlap.
-    const juce::Point<float> lip{0.0f, thickness * 0.9f};
+    // where they overlap. The lip is moved at a right angle to the line, so a vertical groove shows
+    // as much of it as a horizontal one.
+    const auto lip = lipOffset(line, thickness * 0.9f);
     g.setColour(juce::Colours::white.withAlpha(0.09f));
     g.drawLine({line.getStart() + lip, line.getEnd() + lip}, thickness);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
@@ -175,7 +197,7 @@
 
 // Every size is a fraction of radius, so a screw keeps its proportions at any scale. slotAngle is
 // in radians and turns only the cross; the shading stays fixed because the light doesn't move with
-// the screw.
+// the screw. For the same reason the lit side of each slot is worked out from its final angle.
 void drawScrew(juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     const auto head = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
@@ -183,7 +205,7 @@
     juce::Path headShape;
     headShape.addEllipse(head);
     drawSoftShadow(g, headShape, juce::Colours::black.withAlpha(0.7f), radius * 0.45f,
-                   {radius * 0.12f, radius * 0.3f});
+                   lightFall * radius);
 
     // Countersunk ring around the head.
     g.setColour(juce::Colour(0xff121416));
@@ -202,17 +224,23 @@
     // Cross recess: a dark groove with a light edge on the side facing the light.
     const float arm = radius * 0.62f;
     const float width = radius * 0.24f;
+    juce::Path recess;
+    juce::Path litEdges;
     for (int i = 0; i < 2; ++i)
     {
         const float a = slotAngle + (float)i * juce::MathConstants<float>::halfPi;
         const juce::Point<float> d{std::cos(a) * arm, std::sin(a) * arm};
-        g.setColour(juce::Colours::white.withAlpha(0.35f));
-        g.drawLine({centre - d + juce::Point<float>(0.0f, width * 0.45f),
-                    centre + d + juce::Point<float>(0.0f, width * 0.45f)},
-                   width);
-        g.setColour(juce::Colour(0xff2a2d31));
-        g.drawLine({centre - d, centre + d}, width);
-    }
+        const juce::Line<float> slot(centre - d, centre + d);
+        const auto lip = lipOffset(slot, width * 0.45f);
+        recess.addLineSegment(slot, width);
+        litEdges.addLineSegment({slot.getStart() + lip, slot.getEnd() + lip}, width);
+    }
+    // Both light edges go down before either dark slot, so neither crosses the other's groove. As
+    // one path they are filled once where they overlap, which keeps their tone even.
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.fillPath(litEdges);
+    g.setColour(juce::Colour(0xff2a2d31));
+    g.fillPath(recess);
 }
 
 // The texture depends only on the seed, the picture size and the strength, so the same inputs
